A 2D painter that calls AddPainter or RemovePainter on the render system while it is painting breaks the frame: painters can be skipped, run twice or be called after they are gone. Painters should be free to add or remove painters, themselves included, as they paint. The remaining ones still run once each in order, removed ones not yet reached stay silent, and new ones start next frame.

The 2D pass walks `painters_` with a range-based for loop and calls each `fn` in place. That loop fixes its begin and end iterators before the first painter runs, so it is only valid while the vector stays untouched. A painter is arbitrary code that may hold the render system, though. AddPainter inserts into the same vector, and RemovePainter presumably erases from it. Either one invalidates the loop's iterators, and a painter that removes itself also destroys the function that is still executing.

Take three painters with ids 1, 2 and 3, all of order 0, where painter 1 removes itself. At present, 2 and 3 shift down one position, the loop advances past painter 2 to painter 3, and then it reaches the old end of the vector and calls a destroyed element. This is undefined behaviour, and the skipped painter is the mildest symptom. Now suppose painter 1 instead adds a painter with order -1. If the vector has spare capacity, everything shifts up and painter 1 runs again; if it has none, the loop reads freed storage.

The loop therefore has to find its place again after every call, without relying on an iterator from before the call. The list already offers a stable key: AddPainter places a new entry after those of equal order, and ids only grow, so the entries are sorted by order and then by id. After each call I look for the first entry that is greater than the pair just run. In the first example that gives 1, 2, 3. In the second, painter 1 is followed by painter 2, and the new painter, which gets id 4, waits. Because the walk now depends on this ordering, AddPainter should state it in a comment. Ids at or above the value of `nextPainter_` when the pass starts are skipped, so a painter added with a high order also waits for the next frame, and a painter that keeps adding others cannot prolong the pass.

The running function also needs an owner outside the vector. I move it into a local and move it back if its entry still exists. Copying all the functions into a snapshot each frame would be simpler, but it could allocate every frame, and a painter that keeps mutable state in its closure would lose its changes. The local sits in an inner block so that a removed painter's closure is destroyed before the next position is looked up, because that destructor might itself remove a painter. One cost remains: if a painter throws, its function is not put back. I accept that, since this pass has no recovery from exceptions anyway.

The searches are linear, which is fine for the few painters an application is likely to register. When no painter touches the list, the order of calls is the same as now. Tests should cover a painter that removes itself, one that removes a later painter, and one that adds painters with both lower and higher orders, checking the call sequence in that frame and in the next.

@@ -27,7 +27,27 @@
 
   if (draw || buildHeadless_) {
     painter_.Clear();
-    for (Painter& p : painters_) p.fn(world, painter_);
+    // A painter may add or remove painters, itself included, so no iterator is kept across a call:
+    // the walk goes on from the order and id of the painter just run. New ones wait for the next frame.
+    const int firstNew = nextPainter_;
+    for (auto at = painters_.begin(); at != painters_.end();) {
+      if (at->id >= firstNew) {
+        ++at;
+        continue;
+      }
+      const int id = at->id;
+      const int order = at->order;
+      {
+        // Held here while it runs: removing the painter must not destroy the running function.
+        PaintFn fn = std::move(at->fn);
+        fn(world, painter_);
+        auto self = std::find_if(painters_.begin(), painters_.end(), [id](const Painter& p) { return p.id == id; });
+        if (self != painters_.end()) self->fn = std::move(fn);
+      }
+      at = std::find_if(painters_.begin(), painters_.end(), [id, order](const Painter& p) {
+        return p.order > order || (p.order == order && p.id > id);
+      });
+    }
     stats_.drawCalls2D = static_cast<int>(painter_.batches().size());
     if (draw) backend_->Draw2D(world.screen(), painter_);
   }
@@ -53,6 +73,8 @@
 
 int RenderSystem::AddPainter(PaintFn fn, int order) {
   int id = nextPainter_++;
+  // After those of equal order. Ids only grow, so the list is sorted by order, then by id;
+  // Render finds its place again by that.
   auto at = std::upper_bound(painters_.begin(), painters_.end(), order, [](int o, const Painter& p) { return o < p.order; });
   painters_.insert(at, {id, order, std::move(fn)});
   return id;
